The summary tests repeat the same expectations in several places. Captions and values each have their font, size and row position checked by separate copies, and the row offsets are written twice and kept equal by a comment. The home and restart tests each carry their own copy of the tap sequence with its music and click checks, and only restart confirms that the summary is still running before the tap. State each of these expectations once, keep the present checks and frame timings, and give the home test that confirmation too. A layout or button change should then need one correction.

The summary panel shows rows of text, a caption on the left and a value on the right. The caption test and the value test each spell out what a text on the panel looks like: font "FrLt DFGirl.ttf", size 20, an anchor with 0.5 as its vertical part, and a y of 256 plus an offset. The two copies differ in the x position and the horizontal anchor, so most of each block is the same statement made twice.

The offsets themselves are duplicated as well. The caption test has the array `rows` with 75, 45, 15 and -15, and the `steps` table repeats the same four numbers in its `y` field. A comment says that the offsets match the caption rows, but nothing enforces it. If someone moves a row and corrects one test only, the two tests describe different panels, and the reader has to work out which one is right.

The button tests have the same weakness. Home and restart both start "sound/mode1_sound.mp3", run some frames, empty the list of played effects, tap, check that the music has stopped, check that the click is the one effect played, and run one more frame for the scene change. The real differences are the point tapped, the number of frames before the tap and the mode and figures of the summary.

One difference between those two copies looks accidental. The restart test asserts that `runningLayer()` is still the summary before it taps, while the home test taps without asking. If the summary had already given way to another layer after 30 frames, the home test would fail later on, at the click or at the menu, with a less direct message. Sharing the sequence is a good moment to give both tests the same precondition.

For the texts I want one function that takes a label, a column and a row index. A column is a pair of x and horizontal anchor: captions are 32 with anchor 0, values are 288 with anchor 1. Keeping these two numbers together makes sense because they belong together: the anchor is what makes captions start at 32 and values end at 288 whatever their length. Passing them as loose floats would make it easy to swap them in a call.

The row is better passed as an index than as an offset. With an index, the offsets live in one array, `kRowOffsets`, and the caption and value on a row agree by construction. The `steps` table then carries 0, 1, 2 and 3 in place of the offsets, and its comment no longer has to promise a match. The caption loop already counts from 0 to 3, so its `i` serves directly as the row.

Two examples show that the expectations do not move. For the first caption, the present lines compute `eng::Vec2(32, 256 + rows[0])`, which is (32, 331), with the anchor (0, 0.5). The new function receives the caption column and row 0 and computes 256 + 75, so it expects the same point and the same anchor. For the time value, the present lines give 256 + (-15), so (288, 241) with the anchor (1, 0.5), and the value column with row 3 gives exactly that.

I keep the checks on text and colour out of this function. The value's string comes from the step, and the caption is looked up by its string, so the text is handled differently in each test. The colour check exists for captions only, where the first is orange and the others have a plain label's colour. Folding either into the shared function would need extra parameters that one caller ignores.

For the buttons, one function takes the point, the summary and the number of frames to run first. I keep the present order: the music starts, then the frames run, then the effects are thrown away, then the tap follows. Starting the music directly before the tap would make the function shorter to describe, but the summary would then run its frames without music, which is not what the tests do today. With 30 for home and 200 for restart, the tap lands on the same frame as now.

The music and click expectations stay between the tap and the extra frame. That placement matters because both are meant to be reactions to the tap itself, whereas the new layer needs another frame before it is running. If the function ran the frame first, a menu or game that stopped the old music, or made a sound of its own on entering, could hide a missing reaction or add an effect to the list.

The check that the summary is running should stay fatal, and a fatal assertion inside a helper returns from the helper only. The restart test ends today when that check fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same case. The stop and click checks remain non-fatal, so the tests still go on to look at the layer that follows when one of them fails.

The summary pointer is owned by its scene and must not be used once another scene has taken over; the restart test has a comment warning about this. If `runSummary` is called directly as an argument, neither button test keeps the pointer in a variable of its own, so there is nothing left to misuse after the tap. The call is evaluated before the helper's body, so the summary still starts before the music, as it does now.

The test over the ended game taps the same point as the home test, (70, 146), and its comment relies on that. Giving the point a name makes the relation visible in the code. I do not send this test through the button function, because there the running layer is probably the game with the summary placed over it, so the check for a running summary would not fit. It keeps its plain tap and its single frame.

No new test is needed, since the existing ones exercise both helpers with every caption, every value and both buttons. What they should pin down afterwards is what they pin down now, plus the running summary before the home tap. That addition should hold today: the home test already reaches the menu by tapping the summary at that moment. A failure inside a shared function is reported at the function's line, but the caption, value and restart loops already set `SCOPED_TRACE`, so the failing case is still named.

@@ -87,6 +87,51 @@
 eng::Node* runningLayer() {
     eng::Scene* scene = eng::Director::shared().runningScene();
     return scene ? scene->getChildByTag(0) : nullptr;
+}
+
+// The font of the panel's captions and values.
+constexpr const char* kFont = "FrLt DFGirl.ttf";
+
+// Points on the two buttons, the same whether the summary is its own scene or over a board.
+constexpr eng::Vec2 kHomeButton(70, 146);
+constexpr eng::Vec2 kRestartButton(130, 145);
+
+// The panel's rows from the top, as offsets from y 256: they stand at 331, 301, 271 and 241.
+constexpr float kRowOffsets[4] = {75, 45, 15, -15};
+
+// A column of texts: its x, and the horizontal anchor that lines the texts up there.
+struct Column {
+    float x;
+    float anchorX;
+};
+// Whatever their length, captions all start at x 32 and values all end at x 288.
+constexpr Column kCaptions{32, 0};
+constexpr Column kValues{288, 1};
+
+// Checks the font, the size and the place of one text; `row` is an index into kRowOffsets.
+void expectRowText(const eng::LabelTTF* label, const Column& column, int row) {
+    EXPECT_EQ(label->fontName(), kFont);
+    EXPECT_FLOAT_EQ(label->fontSize(), 20);
+    EXPECT_EQ(label->anchorPoint(), eng::Vec2(column.anchorX, 0.5f));
+    EXPECT_EQ(label->position(), eng::Vec2(column.x, 256 + kRowOffsets[row]));
+}
+
+// Runs `summary` for `count` frames with music on, then taps `button` and checks what the tap does
+// at once. Ends after the one frame that the scene change needs, so `summary` must not be used
+// afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a summary already gone ends the test.
+void leaveBy(eng::Vec2 button, ZimbleSummary* summary, int count) {
+    eng::AudioEngine& audio = eng::AudioEngine::shared();
+    audio.playBackgroundMusic("sound/mode1_sound.mp3", true);
+    world::frames(count);
+    // Throws away the sounds played so far, so that the click stands alone below.
+    world::playedEffects();
+    ASSERT_EQ(runningLayer(), summary);
+    tap(button);
+    // The music and the click are checked before another frame runs: both react to the tap itself,
+    // while the next layer needs one frame more.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(world::playedEffects(), std::vector<std::string>{"sound/click.mp3"});
+    world::frames(1);
 }
 
 }  // namespace
@@ -184,20 +229,14 @@
     ZimbleSummary* summary = runSummary(ModeClassic, 10, 5, 3);
     ZimbleLanguage* language = ZimbleLanguage::sharedLanguage();
     const char* keys[4] = {"summary.text.1", "summary.text.2", "summary.text.3", "summary.text.4"};
-    const float rows[4] = {75, 45, 15, -15};
     // The default colour is read from a fresh label instead of being written down, so only the
     // first caption's colour is fixed here.
-    const eng::Color3B plain = eng::LabelTTF::create("x", "FrLt DFGirl.ttf", 20)->color();
+    const eng::Color3B plain = eng::LabelTTF::create("x", kFont, 20)->color();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(keys[i]);
         eng::LabelTTF* caption = labelWithText(summary, language->getText(keys[i]));
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->fontName(), "FrLt DFGirl.ttf");
-        EXPECT_FLOAT_EQ(caption->fontSize(), 20);
-        EXPECT_EQ(caption->anchorPoint(), eng::Vec2(0, 0.5f));
-        // Rows are offsets from y 256, giving 331, 301, 271 and 241. With the anchor at the left
-        // edge, the captions line up at x 32 whatever their length.
-        EXPECT_EQ(caption->position(), eng::Vec2(32, 256 + rows[i]));
+        expectRowText(caption, kCaptions, i);
         const eng::Color3B colour = i == 0 ? eng::Color3B{255, 156, 0} : plain;
         EXPECT_EQ(caption->color(), colour);
     }
@@ -220,15 +259,15 @@
         // A pointer to member, so that one loop can check four different fields of the summary.
         eng::LabelTTF* ZimbleSummary::*label;
         const char* text;
-        float y;
+        int row;  // the caption's row, counted from the top
     };
-    // The first value comes after 1.0 s and the others 0.5 s apart. The y offsets match the
-    // caption rows, and 12000 beats the stored 9000, so the award follows.
+    // The first value comes after 1.0 s and the others 0.5 s apart. 12000 beats the stored 9000,
+    // so the award follows.
     const Step steps[] = {
-        {"score", 60, &ZimbleSummary::scoreValue, "12000", 75},
-        {"best", 90, &ZimbleSummary::bestValue, "9000", 45},
-        {"pieces", 120, &ZimbleSummary::popValue, "250", 15},
-        {"time", 150, &ZimbleSummary::timeValue, "93s", -15},
+        {"score", 60, &ZimbleSummary::scoreValue, "12000", 0},
+        {"best", 90, &ZimbleSummary::bestValue, "9000", 1},
+        {"pieces", 120, &ZimbleSummary::popValue, "250", 2},
+        {"time", 150, &ZimbleSummary::timeValue, "93s", 3},
     };
     world::reset();
     storeBests(9000, 0, 0);
@@ -248,11 +287,7 @@
         eng::LabelTTF* value = summary->*s.label;
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->string(), s.text);
-        EXPECT_EQ(value->fontName(), "FrLt DFGirl.ttf");
-        EXPECT_FLOAT_EQ(value->fontSize(), 20);
-        // Anchored at the right edge, so values of different lengths all end at x 288.
-        EXPECT_EQ(value->anchorPoint(), eng::Vec2(1, 0.5f));
-        EXPECT_EQ(value->position(), eng::Vec2(288, 256 + s.y));
+        expectRowText(value, kValues, s.row);
         EXPECT_EQ(flow::count(world::playedEffects(), kStatistics), 1);
     }
 
@@ -279,19 +314,9 @@
 TEST(GameSummary, HomeButtonLeavesForTheMenuAndDropsTheStepsNotYetRun) {
     world::reset();
     storeBests(100, 0, 0);
-    runSummary(ModeClassic, 500, 20, 9);
-    eng::AudioEngine& audio = eng::AudioEngine::shared();
-    audio.playBackgroundMusic("sound/mode1_sound.mp3", true);
     // Half a second in, before the first value at frame 60, so every step is still waiting when
     // home is tapped. With 500 against 100 the award is waiting as well.
-    world::frames(30);
-    world::playedEffects();
-    tap({70, 146});
-    // The music and the click are checked before another frame runs: both react to the tap itself,
-    // while the menu needs one frame more.
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(world::playedEffects(), std::vector<std::string>{"sound/click.mp3"});
-    world::frames(1);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(kHomeButton, runSummary(ModeClassic, 500, 20, 9), 30));
     EXPECT_NE(dynamic_cast<ZimbleMenu*>(runningLayer()), nullptr);
     EXPECT_EQ(savedProfile()["mode1_best"].asInt(), 500) << "the new best was saved at once";
     // Runs well past frame 180. A step that outlived the summary would play its sound here.
@@ -304,20 +329,9 @@
         SCOPED_TRACE(mode == ModeClassic ? "Classic" : "Blitz");
         world::reset();
         storeBests(0, 0, 0);
-        ZimbleSummary* summary = runSummary(mode, 0, 0, 0);
-        eng::AudioEngine& audio = eng::AudioEngine::shared();
-        audio.playBackgroundMusic("sound/mode1_sound.mp3", true);
         // Past every step, so restart is tried on a finished summary, whereas the home test taps
         // before any value shows.
-        world::frames(200);
-        world::playedEffects();
-        // Makes sure the summary is still running before the tap. After the scene change `summary`
-        // must not be used.
-        ASSERT_EQ(runningLayer(), summary);
-        tap({130, 145});
-        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-        EXPECT_EQ(world::playedEffects(), std::vector<std::string>{"sound/click.mp3"});
-        world::frames(1);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(kRestartButton, runSummary(mode, 0, 0, 0), 200));
         auto* game = dynamic_cast<ZimbleScene*>(runningLayer());
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->gameMode, mode);
@@ -338,7 +352,7 @@
     world::frames(40);
     // The same point as when the summary runs as its own scene, so the panel must sit at the same
     // place over the board.
-    tap({70, 146});
+    tap(kHomeButton);
     world::frames(1);
     EXPECT_NE(dynamic_cast<ZimbleMenu*>(runningLayer()), nullptr);
 }
